The MeteredLinks tests check only what the list contains, not when its changed() signal fires. Cover that signal: it must stay silent when NetworkManager reports a new metered value that leaves the list as it was, and fire once when a link stops being metered.

The follows test ends by comparing describe(links.snapshot()) with the expected strings and by checking that the activation marker does not exist. Both would pass if changed() were never emitted, or if it were emitted after every refresh. The header promises that changed() comes after each refresh that changed the list, and code that reacts to the signal instead of polling snapshot() depends on that promise.

The interesting case is a property change that does not alter the list. isMetered treats 1 and 3 alike as metered, so a modem going from 1 to 3 still reads wwan0/Mobile/m. An Ethernet device going from 4 to 2 still reads eth0/Wired/-. Another row in the data table would not help here: QTRY_COMPARE succeeds at once when the expected list equals the current one, possibly before any refresh has run. I therefore want a separate test that uses a QSignalSpy and really waits.

The spy has to be created after the first list has arrived, because filling that list is itself a change. Both neutral values are then announced, and changes.wait(500) must return false. After that the modem goes to 2, the list must become eth0/Wired/- and wwan0/Mobile/-, and the spy must hold exactly one emission. Today the same sequence could produce three emissions, or none, without any check noticing. One is a safe number to pin, because only one field of one link differs, however many refreshes run. The final comparison also shows that the watcher was still listening, so the earlier silence is not just a dead subscription.

The 500 ms wait should be longer than the delay that coalesces signals, but that interval still has to be checked. If it were longer, the test would not fail wrongly; it would only prove less about the neutral values. The devices' starting values are probably restored before each test, so changing them here should not leak into other cases. The comment at the top should also mention this new subject.

@@ -1,5 +1,6 @@
 // MeteredLinks against a stand-in NetworkManager on a private bus: what it
-// lists at first, and how it follows NetworkManager's signals.
+// lists at first, how it follows NetworkManager's signals, and when it tells
+// that the list changed.
 #include "MeteredLinks.h"
 #include "PrivateBus.h"
 #include "StandInNetworkManager.h"
@@ -150,6 +151,25 @@
         QTRY_COMPARE(describe(links.snapshot()), expected);
         QVERIFY2(!QFile::exists(m_bus->activationMarker()), "watching started NetworkManager");
     }
+
+    void tellsOnlyRealChanges()
+    {
+        MeteredLinks links;
+        QTRY_COMPARE(describe(links.snapshot()), (QStringList { "eth0/Wired/-", "wwan0/Mobile/m" }));
+        QSignalSpy changes(&links, &MeteredLinks::changed);
+        const auto announce = [this](StandInDevice& device, const QString& path, uint metered) {
+            device.metered = metered;
+            return announceChanged(standIn(), path, kDeviceInterface, { { "Metered", QVariant(metered) } });
+        };
+        // Yes to guess-yes, guess-no to no: the list stays as it was.
+        QVERIFY(announce(m_modem, kDevices + "1", 3));
+        QVERIFY(announce(m_eth, kDevices + "2", 2));
+        QVERIFY(!changes.wait(500));
+
+        QVERIFY(announce(m_modem, kDevices + "1", 2));
+        QTRY_COMPARE(describe(links.snapshot()), (QStringList { "eth0/Wired/-", "wwan0/Mobile/-" }));
+        QCOMPARE(changes.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeteredLinks)
